The position parser spells out several rules of the notation more than once. Each leading character repeats the same step of cutting itself off, the content-size item is built separately for "@-1" and for the short "x,y" form, the two-part and four-part values have their own parsing paths, and the length of the "sib." prefix is a bare number. Adding or changing a form means keeping those copies in step by hand. State these rules once each. Every text must still parse to the same items, or be refused, exactly as it is today.

ParseItem and Parse give sensible results today, so this is a matter of structure, not a wrong answer. The switch on lead has five branches, for '@', '|', '[', '{' and ']', that differ only in the PosItem::Kind they assign. A sixth branch, for '-', does the same and adds a comment. All six contain the identical statement number = text.substr(1). What a reader wants from this block is a short mapping from character to kind, and it takes thirty lines to find it.

The cost shows when someone adds a form. A new branch has to repeat both the substring and the break. If the substring is forgotten, the mark stays in number and ParseInt probably refuses the item; if the break is forgotten, the next branch overwrites the kind. Neither slip is a compile error. The mapping is really data, so I want it to be data, with the cutting written once next to the lookup.

The content-size item has a similar problem, but across two functions. ParseItem reaches it by setting item.kind to ContentSize and leaving -1 in item.value. Parse builds the same thing by hand, twice, when it completes a two-part value, and a comment there explains that these must match what "@-1" parses to, so that "10,20" compares equal to "10,20,@-1,@-1". PosValue has a defaulted operator==, so equality covers every member, and that promise currently depends on two pieces of code agreeing.

I therefore introduce a file-local table, kMarkedKinds, which pairs each mark with its kind, and one constant, kContentSize, holding kind ContentSize and value -1. ParseItem returns that constant for "@-1", and Parse uses it for the missing items. The equality in the comment then follows from a shared definition. Both go in an unnamed namespace, because no other file needs them and the public declarations should stay as they are.

Returning kContentSize directly from the -1 branch is safe because of what item holds at that point. For a size, only kind and value have been set, while siblingEdge and siblingId still have their defaults of Edge::Left and 0. The constant initialises kind and value and leaves the other two at the same defaults, so the returned item equals the one produced now. The else if that refuses other negative sizes stays, so "@-2" is still rejected.

For the lookup I choose a plain loop over the table. A map keyed by char would also work, but six entries do not justify a container that has to be built at run time, and a constexpr array needs no new include. Another option is to keep the switch and move only the substring out, with a flag for the default branch. That removes the repetition but still spreads the mapping over many lines, and the flag would be one more thing to keep right.

An item without a mark needs care, because the switch handles it in a default branch that assigns FromStart explicitly. In the loop, no entry matches, so number remains the whole text and item.kind remains what PosItem starts with, which is also FromStart. I say so in a comment above the loop, since the reader no longer sees the assignment. The comment explaining that the sign in "-n" belongs to the form moves to the '-' entry of the table, where it is still needed.

Take "[6" as an example. At present lead is '[', the matching branch sets number to "6" and the kind to AfterPrev, and the item ends with value 6. With the table, the loop skips '@' and '|', matches '[', sets the same number and kind, and stops, so the item is again AfterPrev with value 6. A lone "[" leaves an empty number in both versions, and ParseInt receives the same argument, so its verdict cannot differ.

Parse has two paths that do the same work. For two parts it calls ParseItem on each, checks both results and fills an array; for four parts it runs a loop. I check first that the count is 2 or 4, fill all four items with kContentSize, and let the loop run to parts.size(). For "10,20" the present code produces FromStart 10, FromStart 20 and two content-size items. The new code starts with four content-size items and overwrites the first two with the same FromStart values, so the result is identical.

There is one small difference in execution: with two parts, a bad first part now returns before the second is parsed. ParseItem only computes a value from its argument, so the caller still gets std::nullopt and cannot tell. For four parts the fill is overwritten completely, because any failure returns before parsed is handed out. Three parts, or one, are refused before the loop is reached.

The sibling form has a smaller instance of the same weakness. The code tests for "sib." and then skips 4 characters, so the number silently repeats the length of the literal. With a named kSiblingPrefix, the skip uses its size(), which is 4. For "sib.bottom@100:0", a text the layout test already parses, rest is "bottom@100:0" before and after. I leave the rest of that branch alone, since its '@' and ':' handling follows a different pattern from the marks.

Since no result should change, the existing layout test is the first guard and has to pass untouched. If I were to extend it, I would pin one item per mark together with its kind and value, an unmarked number, "@-1" against "@-2", and the equality of "10,20" with "10,20,@-1,@-1". A three-part value that returns nothing is also worth a case, because the count check is now a single condition covering both accepted lengths.

@@ -10,14 +10,39 @@
 
 namespace toolkit {
 
+namespace {
+
+constexpr std::string_view kSiblingPrefix = "sib.";
+
+// The marks that can open an item and the kind each one picks.
+struct MarkedKind {
+    char mark;
+    PosItem::Kind kind;
+};
+
+constexpr MarkedKind kMarkedKinds[] = {
+    {'@', PosItem::Kind::Size},
+    {'|', PosItem::Kind::FromCentre},
+    {'[', PosItem::Kind::AfterPrev},
+    {'{', PosItem::Kind::FromPrevStart},
+    {']', PosItem::Kind::BeforeNext},
+    // "-n" counts from the far edge; the sign is part of the form, not of the value.
+    {'-', PosItem::Kind::FromEnd},
+};
+
+// The item that "@-1" parses to. A position of two parts takes it for its last two items.
+constexpr PosItem kContentSize{PosItem::Kind::ContentSize, -1};
+
+}  // namespace
+
 std::optional<PosItem> PosValue::ParseItem(std::string_view text) {
     text = TrimView(text);
     if (text.empty()) return std::nullopt;
     PosItem item;
     // For "sib.right@12:8" the edge is "right", the id 12 and the offset 8. The '@' must come
     // before the ':', or the two substrings below could not be cut out.
-    if (text.starts_with("sib.")) {
-        std::string_view rest = text.substr(4);
+    if (text.starts_with(kSiblingPrefix)) {
+        std::string_view rest = text.substr(kSiblingPrefix.size());
         size_t at = rest.find('@');
         size_t colon = rest.find(':');
         if (at == std::string_view::npos || colon == std::string_view::npos || colon < at)
@@ -43,35 +68,12 @@
     }
     char lead = text.front();
     std::string_view number = text;
-    switch (lead) {
-        case '@':
-            number = text.substr(1);
-            item.kind = PosItem::Kind::Size;
-            break;
-        case '|':
-            number = text.substr(1);
-            item.kind = PosItem::Kind::FromCentre;
-            break;
-        case '[':
-            number = text.substr(1);
-            item.kind = PosItem::Kind::AfterPrev;
-            break;
-        case '{':
-            number = text.substr(1);
-            item.kind = PosItem::Kind::FromPrevStart;
-            break;
-        case ']':
-            number = text.substr(1);
-            item.kind = PosItem::Kind::BeforeNext;
-            break;
-        case '-':
-            // "-n" counts from the far edge; the sign is part of the form, not of the value.
-            number = text.substr(1);
-            item.kind = PosItem::Kind::FromEnd;
-            break;
-        default:
-            item.kind = PosItem::Kind::FromStart;
-            break;
+    // Without a mark the whole text is the number and the kind stays at its default, FromStart.
+    for (const MarkedKind& marked : kMarkedKinds) {
+        if (lead != marked.mark) continue;
+        number = text.substr(1);
+        item.kind = marked.kind;
+        break;
     }
     auto v = ParseInt(number);
     if (!v) return std::nullopt;
@@ -83,7 +85,7 @@
         // "@-1" becomes content size but keeps -1 as its value; any other negative size is
         // refused.
         if (*v == -1)
-            item.kind = PosItem::Kind::ContentSize;
+            return kContentSize;
         else if (*v < 0)
             return std::nullopt;
     }
@@ -93,17 +95,11 @@
 std::optional<PosValue> PosValue::Parse(std::string_view text) {
     auto parts = SplitList(text, ',');
     PosValue parsed;
-    if (parts.size() == 2) {
-        auto x = ParseItem(parts[0]);
-        auto y = ParseItem(parts[1]);
-        if (!x || !y) return std::nullopt;
-        // These are the same items "@-1" parses to, so "10,20" compares equal to "10,20,@-1,@-1".
-        parsed.items = {*x, *y, PosItem{PosItem::Kind::ContentSize, -1},
-                        PosItem{PosItem::Kind::ContentSize, -1}};
-        return parsed;
-    }
-    if (parts.size() != 4) return std::nullopt;
-    for (size_t i = 0; i < 4; ++i) {
+    if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
+    // Two parts leave the last two items at content size, so "10,20" compares equal to
+    // "10,20,@-1,@-1".
+    parsed.items.fill(kContentSize);
+    for (size_t i = 0; i < parts.size(); ++i) {
         auto item = ParseItem(parts[i]);
         if (!item) return std::nullopt;
         parsed.items[i] = *item;
